The window-cycle benchmark can hang for good. When a modal window opens but the click meant to close it leaves it open, for instance because a button has moved, the opening never returns, so that window gets no result line and no later window is measured.

A dialog or message box that stays open should be dismissed after a few seconds and its window counted as failed, and the remaining windows should still be measured. The output should tell this failure apart from a window that never opened. Windows that close properly should be reported as today.

The benchmark opens most of its windows with a click that blocks in the modal loop of the dialog. `WhenShown` gets around that with a zero-interval timer: inside the nested loop it finds `QApplication::activeModalWidget()`, stops itself, sets `done_` and calls the armed action, which is expected to click the close button. Everything after that relies on the click having worked.

The weakness is that `done_` is set before `act_(shown)` runs, and nothing looks at the dialog afterwards. `Done()` therefore means that the action has been started, not that the window has closed. If the click misses, the poll is already stopped, so nobody touches the dialog again. The opening click in `dialogCycle` then never returns.

Suppose the layout's cancel rectangle for the macro dialog no longer matches the button. Today the first warm-up opening shows the dialog, the poll fires once, `done_` becomes true, the click lands on background, and the program sits in the modal loop forever. The failure line for that window is never reached, because it comes after the cycle has returned. An unattended run would have to be killed from outside.

The message entry has a second way into the same trap. Its action only does something when the modal widget is a `QMessageBox`. If any other modal window is active at that moment, the `qobject_cast` gives null, the action does nothing, and `Tell` keeps blocking in its own loop.

Checking `isVisible()` straight after `act_(shown)` is the shortest remedy, but I don't want to rely on it. A dialog may finish through a posted message, in which case it is still visible when the click returns and would be condemned wrongly. The action could also open a further modal window, and then the line after `act_` is not reached until that window closes. A time limit handles both situations, because a timer keeps firing in whichever nested loop is running.

So `WhenShown` gets a second timer, `limit_`, with an interval of 5000 ms. `Arm` starts it together with the poll. When it fires, it looks for an active modal `QDialog`; if there is one, it records `dismissed_` and rejects the dialog. If there is none, it does nothing, so a limit still running after a successful opening is harmless, and the next `Arm` restarts it anyway. The timer repeats, so a dialog stacked on top of another is dismissed first and the one beneath it goes at the next timeout.

The rejection goes through `QMetaObject::invokeMethod` with a queued connection instead of a direct call. Qt does not deliver a timer's event again while that timer's own handler is still running. If rejecting a dialog opened a question, a direct call would nest inside the timeout and the limit could not fire for the question. With the queued call the handler has returned first. I use `reject` and not `close`, because a message box can ignore a close event when it has no escape button.

The single flag has to become two answers. `dialogCycle` clicks a second time when the first click showed nothing, since a palette square opens its dialog only once it is the chosen one. That retry must depend on whether the action ran, which is `Acted()`. The result of the cycle must depend on whether the window went away because of that action, which is `Closed()`: acted and not dismissed. If the retry used `Closed()`, a stuck dialog would be opened again with the poll already stopped, costing another five seconds for nothing.

With the misplaced macro button, the new lines behave as follows. The poll acts once, the dialog stays, and about 5000 ms after `Arm` the limit rejects it. The opening click returns, `Acted()` is true so there is no second click, and `Closed()` is false. The cycle returns false, the loops end, the window's line reads "opened but had to be dismissed", `failed` goes up by one, and the loop continues with the next chosen window.

An opener that shows nothing keeps its present outcome: two clicks, no action, a false result and the text "did not open and close". The report therefore has to read the dismissal before `Disarm`, and `Disarm` has to clear it. Otherwise a stuck profile panel would leave the flag set, and a help window that failed afterwards would be described as dismissed, although it is not modal and never arms `WhenShown`. `Disarm` also stops the limit, for the same reason it already stops the poll.

The limit counts from `Arm`, so it includes the time the dialog takes to appear. Five seconds is generous for a window opened many times in a row, and it only matters while a modal window is up. A dialog that closes normally leaves no active modal widget, so even a late timeout finds nothing to reject. Starting a timer once per opening should not hold on to memory, so I expect the growth figures to stay meaningful, though comparing a run before and after would confirm that.

This program is its own check, so what matters is how it behaves when closing fails. Temporarily pointing one dialog's close click at an empty spot should give that window the dismissal text after about five seconds, with later windows still measured. Pointing an opener at an empty spot should give the old text. A plain run over all windows should print growth lines in the same format as now.

@@ -2,7 +2,8 @@
 // window's own buttons and closed with their own close or cancel buttons, against the keyboard
 // emulator, CYCLES times after a few warm-up openings (pictures decoded, fonts loaded). Prints the
 // growth of the resident size (/proc/self/statm, after malloc_trim) and of the bytes malloc has
-// handed out (mallinfo2: uordblks + hblkhd) per window.
+// handed out (mallinfo2: uordblks + hblkhd) per window. A dialog that its own button leaves open is
+// dismissed after a few seconds; its window then counts as failed and the next one is measured.
 // Usage: bench_windowcycles [CYCLES (200)] [WINDOW...]  (main key macro colour profile help message)
 // Runs on the display given (scripts/window-cycles starts Xvfb), offscreen when there is none.
 
@@ -20,6 +21,7 @@
 #include "uikit/Prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,8 @@
 
 // Openings done before the first Measure of each window, and so left out of its growth.
 constexpr int kWarmUpCycles = 20;
+// How long one opening may keep a modal window up before it is dismissed.
+constexpr int kCloseLimitMs = 5000;
 
 struct Usage
 {
@@ -74,7 +78,8 @@
     return {p.x + p.width / 2, p.y + p.height / 2};
 }
 
-// Acts on the modal window an opening shows, from inside its modal loop.
+// Acts on the modal window an opening shows, from inside its modal loop. The action is expected to
+// close the window; one still open at the limit is dismissed, so that the opening returns.
 class WhenShown
 {
 public:
@@ -89,8 +94,19 @@
             if (shown == nullptr || !shown->isVisible()) return;
             // The poll stops before acting, so the action runs at most once for each Arm.
             poll_.stop();
-            done_ = true;
+            acted_ = true;
             act_(shown);
+        });
+        // Repeats while armed, so that of several dialogs on top of each other every one is
+        // dismissed in its turn.
+        limit_.setInterval(kCloseLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stuck == nullptr) return;
+            dismissed_ = true;
+            // Queued, so that this handler has returned before the dialog ends. Should rejecting
+            // it open another dialog, the limit can then fire for that one too.
+            QMetaObject::invokeMethod(stuck, &QDialog::reject, Qt::QueuedConnection);
         });
     }
     // Must be called before the opening click, because that click does not return until the action
@@ -98,18 +114,32 @@
     void Arm(std::function<void(QWidget*)> act)
     {
         act_ = std::move(act);
-        done_ = false;
+        acted_ = false;
+        dismissed_ = false;
         poll_.start();
-    }
-    bool Done() const { return done_; }
-    // Stops a poll left running by an opening that never showed a window, so that it cannot act on
-    // the next window.
-    void Disarm() { poll_.stop(); }
+        limit_.start();
+    }
+    // Whether a window was shown and the action ran on it, closed or not.
+    bool Acted() const { return acted_; }
+    // Whether the limit had to dismiss a window since the last Arm.
+    bool Dismissed() const { return dismissed_; }
+    // Once the opening has returned: whether the action closed the window by itself.
+    bool Closed() const { return acted_ && !dismissed_; }
+    // Stops the limit, and a poll left running by an opening that never showed a window, so that
+    // neither can act on the next window. Forgets a dismissal, which belongs to this window only.
+    void Disarm()
+    {
+        poll_.stop();
+        limit_.stop();
+        dismissed_ = false;
+    }
 
 private:
     QTimer poll_;
+    QTimer limit_;
     std::function<void(QWidget*)> act_;
-    bool done_ = false;
+    bool acted_ = false;
+    bool dismissed_ = false;
 };
 
 // A click where the user would click: on the child control there, if any.
@@ -184,13 +214,14 @@
     WhenShown whenShown;
     const QPoint away(700, 500); // no key, no button
     // Arms first because the click blocks in the dialog's modal loop. A second click is made only
-    // when the first showed nothing. Returns whether a dialog was shown and acted on.
+    // when the first showed nothing, not when its dialog had to be dismissed. Returns whether a
+    // dialog was shown and closed by the action.
     auto dialogCycle = [&](const QPoint& opener, std::function<void(QWidget*)> close) {
         whenShown.Arm(std::move(close));
         // The palette square opens the dialog once it is the chosen square.
-        for (int tries = 0; tries < 2 && !whenShown.Done(); ++tries)
+        for (int tries = 0; tries < 2 && !whenShown.Acted(); ++tries)
             Click(&window, opener);
-        return whenShown.Done();
+        return whenShown.Closed();
     };
     // Each entry opens and closes one window and returns whether it did so; a false ends that
     // window's cycles.
@@ -245,10 +276,11 @@
                  if (auto* message = qobject_cast<QMessageBox*>(box))
                      message->button(QMessageBox::Ok)->click();
              });
-             // Tell blocks in the message box's loop until the armed action presses its Ok button.
+             // Tell blocks in the message box's loop until the armed action presses its Ok button
+             // or the limit dismisses the box.
              prompt.Tell(&window, QStringLiteral("Macro Management"),
                          QStringLiteral("Select a Macro file to record \n"));
-             return whenShown.Done();
+             return whenShown.Closed();
          }},
     };
 
@@ -267,9 +299,12 @@
         for (int i = 0; i < cycles && ok; ++i)
             ok = cycle();
         const Usage after = Measure();
+        // Read before Disarm, which forgets it.
+        const bool dismissed = whenShown.Dismissed();
         whenShown.Disarm();
         if (!ok) {
-            std::printf("  %-8s did not open and close\n", name.c_str());
+            std::printf("  %-8s %s\n", name.c_str(),
+                        dismissed ? "opened but had to be dismissed" : "did not open and close");
             ++failed;
             continue;
         }
